The locale tests check 8-bit text against UTF-16, but the UTF-8 conversions that the locale header offers for terminals, files and widgets have no tests. `StringToUtf8`, `Utf8ToString`, `Utf8ToUtf16` and `Utf16ToUtf8` could garble text or mishandle invalid input without a test failing. The same goes for the internals that work on a code page or a language key directly: `ConverterName`, `LanguageCodePage`, `DecodeInto`, `EncodeInto` and `RoundTrips`. Please cover these functions for valid text, for unmappable characters and for code pages without a converter. Keep the existing checks, and leave the program itself unchanged.

The opening comment says that this test covers conversion between 8-bit text and UTF-16 in every code page, and the conversion tests do just that. They go through `StringToWideString` and `WideStringToString`. The locale header also declares four functions that involve UTF-8, and it says that terminals, files and widgets speak it. A mistake in one of those would show up as damaged text in front of a user, while the tests for UTF-16 stay green.

The internal header has a similar gap. It declares `ConverterName`, `LanguageCodePage`, `DecodeInto`, `EncodeInto` and `RoundTrips`, and states a contract for each in a comment. Some of these are probably exercised indirectly through the public functions, but an indirect check cannot reach a code page that no locale uses, nor the answer of `RoundTrips`. I want the contracts pinned where they are stated.

The cheapest strong check is the loop over every byte of every ANSI code page. It already has the 8-bit text in `narrow` and the UTF-16 text in `wide`, so the UTF-8 path can be compared with both. Take byte 0xC4 in code page 1251. Today the loop decodes it to "Д" and encodes that back to 0xC4. With the new checks, `StringToUtf8` must also give what `Utf16ToUtf8` gives for "Д", which is the bytes 0xD0 0x94, `Utf8ToUtf16` must turn these into "Д" again, and `Utf8ToString` must return 0xC4.

Where these checks stand in the loop matters. The loop skips control bytes, and it skips bytes that read as '?' without being '?'. Byte 0xD2 in code page 1253 is such a byte: the present lines decode it to "?" and continue. I put the comparison of `StringToUtf8` with `Utf16ToUtf8` before the `continue`, so that an undefined byte must become "?" in UTF-8 as well. Only the way back to 8-bit text belongs after the `continue`, because "?" cannot return to 0xD2.

That sweep has one weakness: it compares the conversions with each other. If `Utf16ToUtf8` and `Utf8ToUtf16` shared the same mistake, they could agree on wrong bytes. I therefore also want tables whose expected UTF-8 is written out as bytes.

For UTF-8 against UTF-16, the interesting characters sit where the encoded length changes. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+10000 and U+10FFFF are the ends of the four-byte range, which needs a surrogate pair in UTF-16. U+D7FF and U+E000 lie directly on either side of the surrogates, so a careless range check would reject them. An empty text and a text with an embedded NUL complete the table, since the functions take string views and should not stop at a zero.

Invalid input gets its own test, because the header promises '?' for invalid sequences and lone surrogates. I use inputs for which one '?' is the only sensible count: a lead byte 0xC3 before "z" or at the end, a stray continuation byte 0x80, and 0xFF, which never occurs in UTF-8. For UTF-16, I use a lone high surrogate, a lone low one, and the two in reversed order, which must give "??". I leave out longer truncated sequences, because the header does not say how many '?' they produce.

For 8-bit text against UTF-8, a table in the style of the existing one fits well, with two flags for the directions that apply. In German, "\xE4" must become "\xC3\xA4" and return. In Japanese, the bytes 0x93 0xFA 0x96 0x7B must become the six UTF-8 bytes of 日本. Hindi has no ANSI code page, so its text is the same on both sides. The one-way rows cover U+4E00 and an emoji, which have no place in 1252, and the undefined byte 0xD2 in 1253.

The existing conversion table can serve the UTF-8 path too. Each row that converts to 8-bit text can start from the UTF-8 form of `wide`. The row with the lone surrogate 0xDC00 still gives "a?z", since the surrogate becomes '?' on the way to UTF-8 rather than on the way to 1252. In the other direction I only use rows that are valid both ways. A language without a code page might hand its 8-bit text through `StringToUtf8` unchanged, and the header does not settle what happens to a broken sequence there, so I do not want the test to demand an answer.

`DecodeInto` and `EncodeInto` take a code page instead of a locale, and that opens cases which the locale functions cannot reach. The header says that 0 and unknown code pages are UTF-8. Thus 437 and 65001 must read "\xC3\xA4" as "ä", just as 0 does, while 1251 must read "\xC4" as "Д". Both functions write into a buffer of the caller. I use a fresh buffer for each row, so the checks rest on the conversion and not on whether earlier contents are replaced.

`RoundTrips` needs positive and negative answers, because a function that always says true would pass half a table. Code page 1252 maps "ä" but not "Д", 1251 maps "Д" but not "Ä", and 932 maps 日 but not 한. The full-width "Ａ" is the more telling case for 1252. A converter may turn it into a plain "A" as a best fit, but "A" does not come back as the full-width letter, so the answer is false whether or not such a fallback exists. Code page 0 stands for UTF-8 and holds an emoji that 1252 cannot.

The two lookups get short tests next to the one for language and script. `ConverterName` must give a name for each entry of `kAnsiCodePages` and `nullptr` for 0 and for code pages outside that array. I choose 873, 1249 and 1259 because they lie directly beside real entries. I check only that a name exists, since the spelling of a converter name is a detail of ICU.

`LanguageCodePage` takes keys such as "de" and "sr-Latn". Besides plain languages, I check "hi" and "mn-Mong", which have no ANSI code page, and "xx", which is no language the tests accept elsewhere. I leave out a bare "sr" or "zh", because the header does not say which form the table uses for languages with several common scripts.

I considered adding a UTF-8 column to the existing table instead of writing a second one. That would touch every row and repeat long byte strings for texts whose conversion is already clear from `wide`. Deriving the UTF-8 there and spelling it out in a small table of its own keeps both readable. The opening comment and the one above the byte sweep have to mention UTF-8 as well, since both describe what is checked. The rest needs nothing new: the two locale headers declare everything these checks call.

@@ -1,5 +1,5 @@
-// Locale ids, their tags, abbreviations, names and code pages; conversion between 8-bit text and
-// UTF-16 in every code page; the thread locale and the system default.
+// Locale ids, their tags, abbreviations, names and code pages; conversion between 8-bit text,
+// UTF-8 and UTF-16 in every code page; the thread locale and the system default.
 #include "host/core/locale.h"
 
 #include <gtest/gtest.h>
@@ -168,12 +168,29 @@
   for (const auto& [tag, codePage] : cases) EXPECT_EQ(LCIDToCodePage(StrToLCID(tag)), codePage) << tag;
 }
 
+// Languages in their usual script, in a named script, and without an ANSI code page.
+TEST(CodePages, LanguageKeys) {
+  const std::pair<const char*, unsigned> cases[] = {{"de", 1252},      {"ru", 1251}, {"ja", 932},    {"el", 1253},
+                                                    {"sr-Latn", 1250}, {"hi", 0},    {"mn-Mong", 0}, {"xx", 0}};
+  for (const auto& [key, codePage] : cases) EXPECT_EQ(locale_internal::LanguageCodePage(key), codePage) << key;
+}
+
+TEST(CodePages, OnlyAnsiCodePagesHaveAConverter) {
+  for (const unsigned codePage : kAnsiCodePages) {
+    EXPECT_NE(locale_internal::ConverterName(codePage), nullptr) << codePage;
+  }
+  for (const unsigned codePage : {0u, 437u, 873u, 1249u, 1259u, 65001u}) {
+    EXPECT_EQ(locale_internal::ConverterName(codePage), nullptr) << codePage;
+  }
+}
+
 // A locale of each code page, to convert through, in the order of kAnsiCodePages.
 constexpr TLCID kCodePageLocales[] = {0x041E, 0x0411, 0x0804, 0x0412, 0x0404, 0x0415, 0x0419,
                                       0x0407, 0x0408, 0x041F, 0x040D, 0x0401, 0x0427, 0x042A};
 static_assert(std::size(kCodePageLocales) == kAnsiCodePages.size());
 
-// ASCII is itself, and every byte a code page defines is one character that converts back to it.
+// ASCII is itself, and every byte a code page defines is one character that converts back to it,
+// directly and by way of UTF-8.
 TEST(CodePageConversion, EveryCodePageRoundTripsEveryByte) {
   for (std::size_t i = 0; i < kAnsiCodePages.size(); ++i) {
     const unsigned codePage = kAnsiCodePages[i];
@@ -185,15 +202,101 @@
       const std::string narrow(1, static_cast<char>(byte));
       const std::u16string wide = StringToWideString(lcid, narrow);
       EXPECT_TRUE(byte >= 0x80 || wide == std::u16string(1, static_cast<char16_t>(byte))) << byte;
+      const std::string utf8 = StringToUtf8(lcid, narrow);
+      EXPECT_EQ(utf8, Utf16ToUtf8(wide)) << "byte " << byte;
+      EXPECT_EQ(Utf8ToUtf16(utf8), wide) << "byte " << byte;
       // A lead byte alone, or a byte the code page leaves undefined, reads as '?'.
       if (byte < 0x20 || (wide == u"?" && byte != '?')) continue;
       ++defined;
       EXPECT_EQ(wide.size(), 1u) << "byte " << byte;
       EXPECT_EQ(WideStringToString(lcid, wide), narrow) << "byte " << byte;
+      EXPECT_EQ(Utf8ToString(lcid, utf8), narrow) << "byte " << byte;
     }
     // Guards against a converter that reads everything as '?'.
     const bool doubleByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
     EXPECT_GE(defined, doubleByte ? (codePage == 932 ? 95 + 63 : 95) : 210);
+  }
+}
+
+// Characters at the bounds of the UTF-8 lengths and on both sides of the surrogates.
+TEST(Utf8Conversion, Utf16RoundTrip) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+  };
+  for (const auto& [utf8, wide] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+  }
+}
+
+TEST(Utf8Conversion, InvalidSequencesAndLoneSurrogates) {
+  for (const char* text : {"a\xC3z", "a\x80z", "a\xFFz"}) EXPECT_EQ(Utf8ToUtf16(text), u"a?z");
+  EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a?");
+  for (const char16_t* text : {u"a\xD800z", u"a\xDC00z"}) EXPECT_EQ(Utf16ToUtf8(text), "a?z");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "??");
+}
+
+TEST(Utf8Conversion, EightBitText) {
+  const struct {
+    TLCID lcid;
+    std::string narrow, utf8;
+    bool toUtf8, toNarrow;
+  } cases[] = {
+      {0x0407, "\xE4", "\xC3\xA4", true, true},
+      {0x0419, "\xC4", "\xD0\x94", true, true},
+      {0x0411, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", true, true},
+      {0x0439, "\xE0\xA4\xB9", "\xE0\xA4\xB9", true, true},  // no code page: UTF-8 already
+      {0x0407, "a?z", "a\xE4\xB8\x80z", false, true},
+      {0x0407, "?", "\xF0\x9F\x98\x80", false, true},  // one '?' for four bytes
+      {0x0408, "a\xD2z", "a?z", true, false},          // 1253 leaves 0xD2 undefined
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.lcid, "$%04X ") + c.utf8);
+    EXPECT_EQ(c.toUtf8 ? StringToUtf8(c.lcid, c.narrow) : c.utf8, c.utf8);
+    EXPECT_EQ(c.toNarrow ? Utf8ToString(c.lcid, c.utf8) : c.narrow, c.narrow);
+  }
+}
+
+// Code pages without a converter are UTF-8, like 0.
+TEST(CodePageConversion, ByCodePage) {
+  const struct {
+    unsigned codePage;
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {{1251, "\xC4", u"Д"},
+               {932, "\x96\x7B", u"本"},
+               {0, "\xC3\xA4", u"ä"},
+               {437, "\xC3\xA4", u"ä"},
+               {65001, "\xC3\xA4", u"ä"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    std::u16string wide;
+    locale_internal::DecodeInto(c.codePage, c.narrow, wide);
+    EXPECT_EQ(wide, c.wide);
+    std::string narrow;
+    locale_internal::EncodeInto(c.codePage, c.wide, narrow);
+    EXPECT_EQ(narrow, c.narrow);
+  }
+}
+
+TEST(CodePageConversion, RoundTrips) {
+  const struct {
+    unsigned codePage;
+    char32_t character;
+    bool survives;
+  } cases[] = {
+      {1252, U'ä', true},  {1252, U'Д', false},         {1251, U'Д', true},        {1251, U'Ä', false},
+      {932, U'日', true},  {932, U'한', false},         {0, U'\U0001F600', true},  {1252, U'\U0001F600', false},
+      {1252, U'Ａ', false},  // full-width: at best it becomes a plain 'A', which stays one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locale_internal::RoundTrips(c.codePage, c.character), c.survives)
+        << c.codePage << Hex(static_cast<TLCID>(c.character), " U+%04X");
   }
 }
 
@@ -232,6 +335,10 @@
     SCOPED_TRACE(Hex(c.lcid, "$%04X ") + c.narrow);
     EXPECT_EQ(c.toWide ? StringToWideString(c.lcid, c.narrow) : c.wide, c.wide);
     EXPECT_EQ(c.toNarrow ? WideStringToString(c.lcid, c.wide) : c.narrow, c.narrow);
+    EXPECT_EQ(c.toNarrow ? Utf8ToString(c.lcid, Utf16ToUtf8(c.wide)) : c.narrow, c.narrow);
+    if (c.toWide && c.toNarrow) {
+      EXPECT_EQ(StringToUtf8(c.lcid, c.narrow), Utf16ToUtf8(c.wide));
+    }
   }
 }
 
